The profile value "DocTypes" can only add document kinds. A run that should offer every kind has to list each token, and "*" gives no templates at all. A kind also cannot be left out: "BUPS" brings in "UP" by accident, and nothing in the value can undo that. Let an entry "*" ask for every kind, and let an entry that starts with "!" leave out the kinds whose tokens it holds, wherever it stands in the value. Entries are separated by commas, semicolons, blanks or tabs. Values without such entries must keep giving the same templates in the same order.

The rule for "DocTypes" sits in TemplatesForDocTypes. It upper-cases the value, walks kTemplates and takes a kind as soon as its token occurs anywhere in the text. That is tolerant about separators and letter case, but it has one meaning only: text that contains a token asks for its kind. There is no way to say "all of them" and no way to say "not this one".

Both gaps matter to whoever maintains the profile. To offer everything, the value has to spell out "FR,BR,MS,DB,BU,PS,UP,DV". The obvious short form "*" holds no token, so the present loop returns an empty list for it. RegisterDocTemplates does not rescue that case, because the value is not empty and therefore does not get the default. The program builds its file filters and its new-file names from the registered templates, so an empty list leaves it with nothing to offer.

The second gap follows from the substring search. "BUPS" contains BU at position 0, UP at position 1 and PS at position 2, so it gives kBooking, kOutput and kUpdate. Separating the tokens avoids the accident, but a negative form would also make "everything but the scripts" easy to write. Today "*,!DV" does the opposite of what it seems to say: the only token in it is DV, so it yields just the script templates.

I want to keep the substring search, because existing profile values may rely on run-together tokens or unusual punctuation. Matching whole tokens would be stricter and would fix "BUPS", but it would silently change what such values give. So I add meaning on top: I split the upper-cased value into entries, treat two forms of entry specially, and search every other entry for tokens as before.

Splitting does not change the result for ordinary values. I separate at comma, semicolon, blank and tab, and the tokens consist of letters only, so no token can lie across a separator. A token is found in some entry exactly when it is found in the whole text. Any other punctuation stays inside its entry, where the search still looks past it. "up,fr,FR" becomes the entries UP, FR and FR, and still gives kForm and then kUpdate, since the loop keeps walking the table rather than the value.

For the wildcard I require the entry to be exactly "*". A star anywhere in the text would be simpler to test, but it would turn a value such as "*.FR,*.BR" from two templates into all of them. With the exact comparison, the entry "*.FR" is an ordinary entry that holds FR, and nothing changes for it. I choose "!" for the exclusion rather than "-", because a hyphen is a plausible separator between tokens: "FR-BR" works today and should go on working.

An excluding entry leaves out every token it holds, by the same substring rule that the asking entries follow. "!BUPS" therefore excludes BU, UP and PS together. This is consistent, and it is easier to explain than a mark that binds only to the first two letters. The exclusion wins wherever it stands, so "!DV,*" and "*,!DV" mean the same. I collect all entries before deciding on any template, so the order in the value has no influence.

With the new lines, "BUPS,!UP" splits into BUPS among the asking entries and UP among the excluded ones. The loop finds BU and PS asked for and not excluded, while UP is asked for but excluded, so the result is kBooking and kOutput. Under the present search the same value also gives kUpdate. For "*,!DV" the flag for every kind is set and DV is excluded, so every kind except the two script templates comes out, in table order.

Some inputs need a decision. "!DV" alone asks for nothing and gives an empty list; I do not read it as "everything but DV", because that would make a value mean much more than it says. Today it registers the script templates, so this is a deliberate difference. "! UP" splits at the blank, which leaves a bare "!" that excludes nothing and an ordinary UP that asks for its kind, so the mark has to stand directly before the token. Empty entries, as in "FR,,BR", are skipped.

The entries are string views into the upper-cased text, so that text has to outlive them. TemplatesForDocTypes already keeps it in a local named upper, and I pass that local on instead of a temporary. Upper-casing does not disturb the new signs, since ToUpper1252 returns symbols unchanged.

RegisterDocTemplates needs no new code. It hands the value to TemplatesForDocTypes and writes only when the value is empty, so "*" stays in the profile as written and is not expanded to today's tokens. A kind that joins the table later is then offered without touching the profile. Its comment does need correcting, because "*" holds no known token and yet no longer gives an empty list. The comment on BatchCommandEnabled can also state what the new values do to the command list: "*" enables every listed id, and "*,!DV" all of them except 32859.

Tests should pin down that "*" gives the same list as "FR,BR,MS,DB,BU,PS,UP,DV", and that "*,!DV" and "!dv,*" both give that list without the script templates. "BUPS" should still give three kinds and "BUPS,!UP" two. I would also cover "*.FR" giving only kForm, "!DV" giving nothing, and a "*" in the profile surviving RegisterDocTemplates unchanged. The existing expectations for the default and for plain token lists should hold as they stand.

@@ -1,6 +1,6 @@
-// The template table and the two matching rules: "DocTypes" tokens anywhere in the
-// upper-cased value (so "BUPS" also holds "UP"), and extensions compared alone, so that a
-// file is opened only by the template of its extension.
+// The template table and the two matching rules: "DocTypes" tokens anywhere in an entry of
+// the upper-cased value (so "BUPS" also holds "UP", which "BUPS,!UP" leaves out again), and
+// extensions compared alone, so that a file is opened only by the template of its extension.
 #include "Morv/program/doc_templates.h"
 
 #include <algorithm>
@@ -10,6 +10,14 @@
 
 namespace morvprog {
 namespace {
+
+// What a "DocTypes" value may hold besides the tokens. No token contains a separator, so
+// splitting the value into entries never cuts a token in two.
+constexpr std::string_view kEntrySeparators = ",; \t";
+// An entry that is exactly this asks for every template; "*.FR" is an ordinary entry.
+constexpr std::string_view kEveryTemplate = "*";
+// An entry that starts with this leaves out the templates whose tokens it holds.
+constexpr char kExcludeMark = '!';
 
 // The document strings, as the designer's resources carry them (1252).
 const TemplateInfo kTemplates[] = {
@@ -61,6 +69,38 @@
   return upper;
 }
 
+// A "DocTypes" value taken apart. The views point into the text given to SplitDocTypes.
+struct DocTypeEntries {
+  bool every = false;                      // an entry "*" was there
+  std::vector<std::string_view> asked;     // the ordinary entries
+  std::vector<std::string_view> excluded;  // the entries after "!", without the mark
+};
+
+// Expects the upper-cased value, which must outlive the result. Empty entries are skipped.
+DocTypeEntries SplitDocTypes(std::string_view upper) {
+  DocTypeEntries entries;
+  while (!upper.empty()) {
+    const std::size_t end = upper.find_first_of(kEntrySeparators);
+    const std::string_view entry = upper.substr(0, end);
+    if (entry == kEveryTemplate) {
+      entries.every = true;
+    } else if (!entry.empty() && entry.front() == kExcludeMark) {
+      entries.excluded.push_back(entry.substr(1));
+    } else if (!entry.empty()) {
+      entries.asked.push_back(entry);
+    }
+    if (end == std::string_view::npos) break;
+    upper.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// True when the token stands anywhere in one of the entries.
+bool HoldsToken(const std::vector<std::string_view>& entries, std::string_view token) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::string_view entry) { return entry.find(token) != std::string_view::npos; });
+}
+
 }  // namespace
 
 std::string_view TemplateInfo::NewName() const { return DocString(docStrings, 2); }
@@ -80,18 +120,23 @@
 const TemplateInfo& TemplateOf(DocTemplate kind) { return kTemplates[static_cast<int>(kind)]; }
 
 // Walks the table, not the value, so the result is in table order and holds a kind at most once:
-// "up,fr,FR" gives kForm, then kUpdate.
+// "up,fr,FR" gives kForm, then kUpdate. An exclusion wins wherever it stands: "*,!DV" and
+// "!DV,*" both give every template but the two of "DV".
 std::vector<DocTemplate> TemplatesForDocTypes(std::string_view value) {
-  const std::string upper = Upper(value);
+  const std::string upper = Upper(value);  // `entries` points into it
+  const DocTypeEntries entries = SplitDocTypes(upper);
   std::vector<DocTemplate> found;
-  for (const TemplateInfo& info : kTemplates)
-    if (upper.find(info.token) != std::string::npos) found.push_back(info.kind);
+  for (const TemplateInfo& info : kTemplates) {
+    const bool asked = entries.every || HoldsToken(entries.asked, info.token);
+    if (asked && !HoldsToken(entries.excluded, info.token)) found.push_back(info.kind);
+  }
   return found;
 }
 
 // Reads from the snapshot but writes through the profile, and passes the local value on, so the
 // default counts in this run without a second read. Only an empty value gets the default; one that
-// holds no known token gives an empty list.
+// asks for no known kind, such as "XX" or "!DV" alone, gives an empty list. A "*" stays in the
+// profile as it is, so it also covers kinds that join the table later.
 std::vector<DocTemplate> RegisterDocTemplates(const platform::Profile& profile, const platform::ProfileSnapshot& values) {
   std::string value = values.GetString(kProfileSection, kDocTypesValue, "");
   if (value.empty()) {
@@ -156,7 +201,8 @@
 }
 
 // A command is enabled when the template it needs is registered; an id that is not in the list is
-// disabled. With the default "FR,BR" the enabled ids are 32782, 32818, 32852 and 32854.
+// disabled. With the default "FR,BR" the enabled ids are 32782, 32818, 32852 and 32854. With "*"
+// every id in the list is enabled, and with "*,!DV" every one but 32859.
 bool BatchCommandEnabled(const std::vector<DocTemplate>& registered, int id) {
   for (const BatchCommand& command : BatchCommands())
     if (command.id == id) return std::find(registered.begin(), registered.end(), command.needs) != registered.end();
